The "Product Web Host" value is compared as plain text, so a value with a port or with a bracketed IPv6 address never matches the deployment's own https pages. Once a different "Product Web URL" is set, those pages are refused. A bare IPv6 value also yields a malformed default base address. Such values should work as the https address they stand for, and plain host names should behave as before.

`problem` first compares the parsed address with an `Origin` built by hand: scheme https, the lower-cased "Product Web Host" text as the host, and port 443. The address goes through `originOf`, which splits off the port and takes the host from `QUrl`, but for this comparison the configured value does not. One side is therefore parsed and the other is raw text, and they agree only when the value happens to be a bare host in the spelling `QUrl` uses.

Take the value `www.example.com:8443`, a "Product Web URL" of `http://localhost:8080` and the address `https://www.example.com:8443/faq`. The address becomes https, `www.example.com`, 8443, while the hand-built origin is https, `www.example.com:8443`, 443. Host and port both differ, and the localhost base does not match either, so the page is refused. With no "Product Web URL" the base falls back to the same host and accepts the page, so the fault appears only when a different base is set. With the value parsed, both sides are https, `www.example.com`, 8443, and the page is accepted.

IPv6 needs more care. `QUrl::host()` gives the address without brackets, so today the value `[::1]` fails against `https://[::1]/faq`, while the bare `::1` matches. Simply prefixing "https://" and parsing would reverse that, because `https://::1` is not a valid address. `productWebURL` already builds exactly that malformed text for a bare value when no URL is set. I therefore want one helper, `webHostAddress`, that adds the missing brackets, and I use it in both functions. A value whose first and last colon differ has at least two colons, which a name with a port does not have, so that test together with a check for a leading bracket is enough.

I considered splitting the port off by hand inside `problem`, but that would repeat what `originOf` does and still leave the host spelling to chance. An internationalised name can be written in Unicode or in its ASCII form, and `QUrl` probably settles on one of them, so the other spelling cannot match as raw text today. Sending both sides through `originOf` removes that difference too. The helper always writes https, so the separate scheme test becomes redundant. An empty value gives `https://`, which has no host and so no origin. Since `origin` is known to hold a value at that point, comparing the two optionals cannot match by accident. A path in the value is ignored, because only origins are compared.

For a plain name such as `www.example.com`, `productWebURL` still returns `https://www.example.com`, which matters because the release notes and app links append their paths to it. Tests should pin the port case with a different base URL set, and also check that the same host on port 443 is then refused. They should cover `::1` and `[::1]` both as accepted pages and as the default base `https://[::1]`, and confirm that an empty value accepts no page through the host check.

@@ -36,13 +36,21 @@
     return Origin{scheme, url.host().toLower(), url.port(defaultPort)};
 }
 
+// The deployment's own web host as an https address. The value may name a port, and an IPv6
+// address in it may come without the brackets that a web address needs around it.
+std::string webHostAddress() {
+    const std::string host = platform::Bundle::main()->string("Product Web Host");
+    // A name or an IPv4 address has one colon at most, the one before its port.
+    const bool bareIPv6 = !host.starts_with('[') && host.find(':') != host.rfind(':');
+    return bareIPv6 ? "https://[" + host + "]" : "https://" + host;
+}
+
 } // namespace
 
 std::string WebPageAddress::productWebURL() {
-    const auto bundle = platform::Bundle::main();
-    std::string url = bundle->string("Product Web URL");
+    std::string url = platform::Bundle::main()->string("Product Web URL");
     if (url.empty())
-        return "https://" + bundle->string("Product Web Host");
+        return webHostAddress();
     // Lets callers append "/page" without doubling the slash.
     while (url.ends_with('/'))
         url.pop_back();
@@ -50,14 +58,14 @@
 }
 
 std::optional<std::string> WebPageAddress::problem(std::string_view address) {
-    const auto host = platform::Bundle::main()->string("Product Web Host");
     const auto origin = originOf(address);
     if (!origin ||
         (origin->scheme != QLatin1String("https") && origin->scheme != QLatin1String("http")))
         return "not a web address";
-    // The deployment's own web host, always over https.
-    if (origin->scheme == QLatin1String("https") && !host.empty() &&
-        *origin == Origin{QStringLiteral("https"), QString::fromStdString(host).toLower(), 443})
+    // The deployment's own web host, always over https. Both sides are parsed alike, so that a
+    // port or another spelling of the host compares as it should; without a host there is no
+    // origin, which equals none.
+    if (origin == originOf(webHostAddress()))
         return std::nullopt;
     // The web pages' base as the run-time settings set it: https anywhere, http on loopback only.
     const auto base = originOf(productWebURL());
